Reading shaped frames works out the complete gain of every single frame, even where that gain is the same for thousands of frames in a row, and even for cross-fade frames whose finished values are already stored. In a long stroke most frames lie between the start shaping and the stop fade, so most of that arithmetic only produces the same number again. Make reading such stretches cheap. Every sample returned must stay bit for bit what it is today, for both channels and for one channel alone, including ranges the equaliser holds only in part.

ReadFrames is the point where the fade stage hands out its output, and today it works strictly frame by frame. For each i from from to to it calls GainOf, decides whether the frame comes from m_zone or from PlainFrame, and then tests channel to see whether it writes two values or one. The results are right. The cost is the problem, because none of these decisions changes for long stretches of a normal read.

A concrete read shows the waste. I take a stroke with its loop off, no fade-in, a start ramp of 48 frames, a fade-out start at 9600 and a stop at 10000, and I read [0, 12000) with the equaliser holding all of it. The present loop calls GainOf 12000 times. Only frames 0 to 48 and 9601 to 10000 have a gain that depends on i. From 49 to 9600 the factor is always 1, and from 10001 on it is always 0.

The cross-fade is wasteful in a different way. With loopEnd 5000 and xfadeLength 100, frames 4901 to 4999 are mixed by Compute and stored in m_zone. ReadFrames still calls GainOf for each of them, including the out and in gains of the selected curve, and then uses only g.crossFade from the result before it copies the stored pair. A read of [4000, 5000) therefore makes 1000 calls, although a single factor covers its first 901 frames and the other 99 need no gain at all.

I want ReadFrames to advance in runs. A run starts at the current frame and ends at the first place where anything about the treatment may change: the stored zone, the range the equaliser holds, or the form of the gain. A small file-local class, CGainRun, tracks this. CutAt shortens the run if the given frame lies after its start, and Slope cuts at both ends of a stretch of moving gain and marks the run as not level when it starts inside that stretch.

The obvious alternative is to keep the loop and remember the last gain, but that still needs a test per frame to know whether the gain is still valid, which is the same set of comparisons again. Another is to store every shaped frame, which would give up the memory this stage saves by keeping only its cross-fade. Computing the end of a run from the positions needs no stored state and no allocation, so ReadFrames stays suitable for small reads during playback.

I keep GainOf as the only place where a gain is calculated. A level run asks it once, for its first frame, and applies that factor to the whole run. A sloping run still asks it for every frame and goes through PlainFrame and Apply. The run logic therefore knows only where the gain changes its form, not what it is, and a mistake in a curve cannot appear in one path and not in the other.

The cuts have to agree exactly with the comparisons in GainOf. The start ramp applies for i >= 0 and i <= p.startRamp, so its slope covers 0 to startRamp inclusive and the run after it begins at startRamp + 1. The stop tests are i > p.stop and i > p.fadeOutStart, so the slope begins at fadeOutStart + 1 and silence at stop + 1. Because these two pieces of code now depend on each other, I say so in comments inside GainOf, where somebody adding a new condition will read it.

The cross-fade boundary is currently written out separately in Fill, GainOf and Compute as loopEnd minus xfadeLength in 64 bits. ReadFrames would be a fourth copy. I move the expression into XFadeStart and use it in all four places. The value and the comparisons around it stay as they are: Fill still asks for partners when e is at or past that frame, and GainOf still mixes only when i is greater than it.

Bit equality needs some care. Apply multiplies a float by a double factor and rounds to float once, and WriteFrames does exactly that for a level run. For a factor of 1 with both channels it copies, which gives the same values. For a factor of 0 I do not write plain zeros, because a negative sample times 0.0 is -0.0 today, and a caller comparing bytes would notice the difference. The multiplication is cheap once GainOf is out of the loop.

Frames the equaliser does not hold are a different case: PlainFrame writes 0.0f for them whatever their gain, so filling such a run with 0.0f is correct. The present code first asks SourceHolds for the whole range and falls back to one question per frame. A cache holds one contiguous range, so cutting at its first frame and its end gives the same answer for every frame of a run, and a single SourceHolds question at the start of the run is enough.

The order of the tests matters. A cross-fade frame found in m_zone is returned today even when the equaliser no longer holds its source frame, so the zone test has to stay ahead of the held test. The zone can also start before the current cross-fade, since stored frames may outlive a change of positions. Today such a frame fails g.crossFade and is read as a plain one. I therefore take the later of m_zoneFirst and xfadeStart + 1 as the first frame that may be copied. A cross-fade frame outside the zone still fades out without its partner, through the sloping path.

On the first example the new code makes four runs: [0, 49), [49, 9601), [9601, 10001) and [10001, 12000). GainOf is called 49 + 1 + 400 + 1 = 451 times instead of 12000, and frame 9900 still gets 100 / 400 = 0.25. On the second example there are two runs, [4000, 4901) with one call and [4901, 5000) copied from m_zone with none. A read of one frame costs a few extra comparisons, which I accept.

Termination is simple to argue. The run starts with its end at to, which is greater than i inside the loop, and CutAt accepts only frames greater than the start. The end is therefore always past i, and every pass advances. Positions are added in 64 bits, so stop + 1 or a cross-fade slope reaching INT_MAX does not wrap.

A test should compare ReadFrames over a long range with the same range read one frame at a time, byte for byte, for channel -1, 0 and 1. It should do this with the loop on and off, with each cross-fade mode, with a fade-in longer and shorter than the start ramp, with a fade-out of length 0, and with loopXFadeRender set to 1 and 2. Ranges starting below 0 and ranges the equaliser holds only in part belong in it as well, and negative samples past the stop pin down the sign of zero.

@@ -2,9 +2,10 @@
  * Shapes the equaliser's frames by gain and mixes the loop's cross-fade. ReadParams and
  * ApplyRenderSettings let the source update first, rebuild m_pos through ComputePositions, then
  * drop or shorten what is held. Fill brings the cross-fade partners into the source's secondary
- * cache, and Compute then stores the mixed frames in m_zone. ReadFrames takes those from m_zone
- * and works out the others through GainOf and Apply. It fetches nothing itself, so a range must be
- * filled before it is read.
+ * cache, and Compute then stores the mixed frames in m_zone. ReadFrames copies those from m_zone
+ * and shapes the others run by run: where the gain stays the same, GainOf is asked once for the
+ * whole run, and where it moves, once for each frame. It fetches nothing itself, so a range must
+ * be filled before it is read.
  */
 #include "audio/vector_fade.h"
 
@@ -50,6 +51,64 @@
     StrokeParam::kLoopXFModeLong,
     StrokeParam::kLoopXFadeLengthLong,
 };
+
+// The last frame before the loop's cross-fade: it still plays unmixed, and the first mixed frame
+// is the one after it.
+int64_t XFadeStart(int loopEnd, int xfadeLength)
+{
+    return static_cast<int64_t>(loopEnd) - xfadeLength;
+}
+
+// The frames from a first one on that ReadFrames can treat alike. It starts out reaching to the
+// end of the read and is shortened by every place where the treatment may change.
+class CGainRun {
+public:
+    CGainRun(int first, int to) : m_first(first), m_end(to) {}
+
+    // The treatment may be another from this frame on. A frame at or before the first one cuts
+    // nothing, so a run always holds at least one frame.
+    void CutAt(int64_t frame)
+    {
+        if (frame > m_first)
+            m_end = std::min(m_end, frame);
+    }
+    // The gain differs from frame to frame in [first, last], both included. An empty stretch
+    // (last before first) only adds cuts, which do no harm.
+    void Slope(int64_t first, int64_t last)
+    {
+        CutAt(first);
+        CutAt(last + 1);
+        if (m_first >= first && m_first <= last)
+            m_level = false;
+    }
+
+    int GetEnd() const { return static_cast<int>(m_end); }
+    int64_t GetCount() const { return m_end - m_first; }
+    // One gain holds for the whole run.
+    bool IsLevel() const { return m_level; }
+
+private:
+    int64_t m_first;
+    int64_t m_end;
+    bool m_level = true;
+};
+
+// Writes count frames {left, right} times the factor: both channels when channel is negative,
+// otherwise that channel alone. Returns the place after the last value written. A factor of 0 is
+// multiplied like any other, so a negative sample still gives -0.0 as it does in Apply.
+float* WriteFrames(const float* frames, int64_t count, int channel, double factor, float* out)
+{
+    const int64_t values = 2 * count;
+    if (channel < 0) {
+        if (factor == 1.0)
+            return std::copy(frames, frames + values, out);
+        return std::transform(frames, frames + values, out,
+                              [factor](float v) { return static_cast<float>(v * factor); });
+    }
+    for (int64_t n = channel; n < values; n += 2)
+        *out++ = static_cast<float>(frames[n] * factor);
+    return out;
+}
 
 } // namespace
 
@@ -281,7 +340,7 @@
     // secondary cache. With loopEnd 5000 and a cross-fade of 100, ranges ending at 4900 or later
     // ask for them.
     if (m_pos.loopActive && m_pos.xfadeActive &&
-        static_cast<int64_t>(e) >= static_cast<int64_t>(m_pos.loopEnd) - m_pos.xfadeLength) {
+        e >= XFadeStart(m_pos.loopEnd, m_pos.xfadeLength)) {
         int partner[2];
         PartnerRange(s, e, partner);
         if (m_source)
@@ -295,6 +354,9 @@
     const SPositions& p = m_pos;
     SGain g;
     double a = 1.0;
+    // ReadFrames asks once for a whole run of frames, so each frame at which the gain below
+    // changes its form needs its cut there, and each stretch in which it moves its slope.
+    //
     // A cubic rise: halfway through the ramp the gain is 0.125. Frames below 0 skip it, and a ramp
     // of 0 frames is never divided by.
     if (p.startRamp > 0 && i >= 0 && i <= p.startRamp) {
@@ -309,7 +371,7 @@
             b = static_cast<double>(i) / p.fadeInLength;
     }
     const double c = a * b;
-    const int64_t xfadeStart = static_cast<int64_t>(p.loopEnd) - p.xfadeLength;
+    const int64_t xfadeStart = XFadeStart(p.loopEnd, p.xfadeLength);
     // With loopEnd 5000 and xfadeLength 100, frame 4901 is the first one mixed (h 0.01), 4950 is
     // the middle and at 5000 the outgoing gain reaches 0.
     if (p.loopActive && p.xfadeActive && i > xfadeStart) {
@@ -342,6 +404,8 @@
         // With a fade-out from 9600 to 10000, frame 9900 gets 0.25 and frame 10000 gets 0. When
         // the fade has no length, the test against stop comes first and the division is never
         // reached.
+        // Both tests are strict: in ReadFrames the slope begins at fadeOutStart + 1 and the
+        // silence at stop + 1.
         if (p.stopFadeActive) {
             if (i > p.stop)
                 e = 0.0;
@@ -356,6 +420,7 @@
 
 // Rounds to float after each product and after the sum, so regrouping the terms can change the
 // last bits of a sample. Without a partner the frame still takes its outgoing gain and the ramp.
+// WriteFrames scales level runs the way the first return does; the two must round alike.
 float CVectorFade::Apply(const SGain& g, float cur, float partner, bool hasPartner)
 {
     if (!g.crossFade)
@@ -375,7 +440,7 @@
     // Only cross-fade frames are kept: their partner is taken as the
     // equaliser holds it now. The others are worked out when they are read.
     const bool xfade = m_pos.loopActive && m_pos.xfadeActive;
-    const int64_t xfadeStart = static_cast<int64_t>(m_pos.loopEnd) - m_pos.xfadeLength;
+    const int64_t xfadeStart = XFadeStart(m_pos.loopEnd, m_pos.xfadeLength);
     // The first cross-fade frame is xfadeStart + 1, matching the strict comparison in GainOf.
     if (!xfade || d <= xfadeStart + 1)
         return;
@@ -424,6 +489,7 @@
     return m_source && m_source->GetPrimary().Holds(from, to);
 }
 
+// Serves the frames whose gain moves; ReadFrames scales level runs straight from the source.
 void CVectorFade::PlainFrame(int i, const SGain& g, bool held, float* out) const
 {
     if (!held) {
@@ -435,27 +501,69 @@
     out[1] = Apply(g, cur[1], 0.0f, false);
 }
 
-// out needs room for two floats per frame when channel is negative, otherwise for one.
+// out needs room for two floats per frame when channel is negative, otherwise for one. With the
+// loop off, a ramp of 48, a fade-out from 9600 and the stop at 10000, [0, 12000) is read as the
+// runs [0, 49), [49, 9601), [9601, 10001) and [10001, 12000); the second and the last are level.
 void CVectorFade::ReadFrames(int from, int to, int channel, float* out) const
 {
+    const SPositions& p = m_pos;
+    const bool xfade = p.loopActive && p.xfadeActive;
+    const int64_t xfadeStart = XFadeStart(p.loopEnd, p.xfadeLength);
     const int64_t zoneEnd = m_zoneFirst + static_cast<int64_t>(m_zone.size() / 2);
-    // Mostly the equaliser holds them all; else each frame is looked up.
-    const bool allHeld = SourceHolds(from, to);
-    float frame[2];
-    for (int i = from; i < to; ++i) {
-        const float* v = frame;
-        const SGain g = GainOf(i);
-        // A cross-fade frame outside the zone goes to PlainFrame and fades out without its
-        // partner.
-        if (g.crossFade && i >= m_zoneFirst && i < zoneEnd)
-            v = m_zone.data() + 2 * static_cast<size_t>(i - m_zoneFirst);
-        else
-            PlainFrame(i, g, allHeld || SourceHolds(i, i + 1), frame);
-        if (channel < 0) {
-            *out++ = v[0];
-            *out++ = v[1];
-        } else {
-            *out++ = v[channel];
+    // The zone may still begin before the cross-fade as it is now; frames there are plain ones.
+    const int64_t mixedFirst = std::max<int64_t>(m_zoneFirst, xfadeStart + 1);
+    int i = from;
+    while (i < to) {
+        CGainRun run(i, to);
+        // The zone comes first: its frames are finished, whatever the equaliser holds by now.
+        if (xfade && i >= mixedFirst && i < zoneEnd) {
+            run.CutAt(zoneEnd);
+            const float* mixed = m_zone.data() + 2 * static_cast<size_t>(i - m_zoneFirst);
+            out = WriteFrames(mixed, run.GetCount(), channel, 1.0, out);
+            i = run.GetEnd();
+            continue;
+        }
+        if (xfade)
+            run.CutAt(mixedFirst);
+        // Within these cuts the equaliser holds either every frame of the run or none.
+        if (m_source) {
+            run.CutAt(m_source->GetPrimary().GetFirst());
+            run.CutAt(m_source->GetPrimary().GetEnd());
+        }
+        if (!SourceHolds(i, i + 1)) {
+            out = std::fill_n(out, run.GetCount() * (channel < 0 ? 2 : 1), 0.0f);
+            i = run.GetEnd();
+            continue;
+        }
+        // The places where GainOf changes its form, in the order it tests them.
+        if (p.startRamp > 0)
+            run.Slope(0, p.startRamp);
+        if (p.fadeInActive)
+            run.Slope(0, p.fadeInLength);
+        if (xfade) {
+            // Reached only outside the zone: such a frame fades out without its partner.
+            run.Slope(xfadeStart + 1, INT_MAX);
+        } else if (!p.loopActive) {
+            if (p.loopEndSide) {
+                run.CutAt(static_cast<int64_t>(p.loopEnd) + 1);
+            } else if (p.loopStartSide) {
+                run.CutAt(static_cast<int64_t>(p.loopStart) - p.xfadeLength);
+            } else if (p.stopFadeActive) {
+                run.Slope(static_cast<int64_t>(p.fadeOutStart) + 1, p.stop);
+                run.CutAt(static_cast<int64_t>(p.stop) + 1);
+            }
+        }
+        const int end = run.GetEnd();
+        if (run.IsLevel()) {
+            // Never a cross-fade frame, so the factor alone is its gain.
+            out = WriteFrames(m_source->PrimaryFrame(i), run.GetCount(), channel, GainOf(i).factor, out);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            float frame[2];
+            PlainFrame(i, GainOf(i), true, frame);
+            out = WriteFrames(frame, 1, channel, 1.0, out);
         }
     }
 }
